When the storage service's asynchronous start fails or is cancelled, the service stays among the host's lifecycle handlers, so a later pause or quit still reaches a service that never came up. A failed start should leave no such handler behind, and the caller should still see the failure.

StorageServicePlugin::RunAsync adds the service to the lifecycle dispatcher with AppHostLayer::PostInternal and HandlerOrder, then returns the task of base->RunAsync(*config_). Nothing looks at how that task ends. If the start throws, faults or is cancelled, the registration made just before it survives. The comment above Add says that a pause finding no hub does nothing, but that only covers a service that has not received its hub yet. A derived service can probably fail in a later step of its own, after the base part has stored the hub, and a pause would then make a half-started service save its sources.

The simplest alternative is to call Add only after the start has succeeded. I decide against it because a pause during a slow start would then miss the service, and the existing comment shows that registering first is a considered choice. So I keep the order and undo the registration on failure. ContinueWith could do the removal too, but it always posts its callback to the main thread, so a caller could see the failure while the handler is still registered. Awaiting the start in a small coroutine and returning that coroutine's task means the removal comes before the returned task ends.

A start can fail in two ways. If base->RunAsync throws InvalidOperationException before it returns a task, the handler stays registered at present and the exception reaches the caller. With the change, the handler is removed and the same exception is rethrown from the call. If the start returns a task that faults later with IOException, the handler also stays today. With the change, the coroutine resumes on the main thread, removes the handler and ends faulted with that IOException. Cancellation follows the same path, because co_await throws TaskCanceledException and the returned task ends as cancelled.

Two small effects remain. For a start that is still pending, the returned task ends only once the main thread has resumed the coroutine, and a start that faults with several errors passes on the first one. Removal is by handler object, so it also drops a registration that someone made earlier for the same service, which I accept for a service that did not start. A test should use a service that throws at once, one that faults later and one that is cancelled, and check that the dispatcher no longer contains it. A successful start should still leave it registered.

@@ -13,6 +13,22 @@
 #include "platform/core/Exceptions.h"
 
 namespace Modules::Trellis::Storage {
+
+namespace {
+
+// Ends as `run` does, but takes the handler out of the dispatcher first when `run` fails or is
+// cancelled.
+engine::Task<> RemoveHandlerOnFailure(engine::Task<> run, std::shared_ptr<IAppLifecycleDispatcher> dispatcher,
+                                      std::shared_ptr<IAppLifecycleHandler> handler) {
+    try {
+        co_await run;
+    } catch (...) {
+        dispatcher->Remove(handler);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<IStorageService> ActiveStorageService::TryGet() {
     const auto& host = AppHost::Instance();
@@ -44,9 +60,15 @@
     if (!base) throw engine::InvalidCastException("The storage service does not derive from StorageServiceBase.");
     // Added before the service has its hub; a pause that came in between would find none and do
     // nothing.
-    AppLifecycleDispatcherExtensions::Add(*host.AppLifecycleDispatcher(), base, AppHostLayer::PostInternal,
-                                          HandlerOrder);
-    return base->RunAsync(*config_);
+    auto dispatcher = host.AppLifecycleDispatcher();
+    AppLifecycleDispatcherExtensions::Add(*dispatcher, base, AppHostLayer::PostInternal, HandlerOrder);
+    try {
+        return RemoveHandlerOnFailure(base->RunAsync(*config_), dispatcher, base);
+    } catch (...) {
+        // The service threw before it gave a task to wait on.
+        dispatcher->Remove(base);
+        throw;
+    }
 }
 
 namespace StorageServicePluginExtension {
